While the image picker is open, the edit badge on the avatar still works, so a second tap opens another picker. If both return an image, two uploads overlap, and the first to finish hides the spinner and re-enables the badge while the other is still running. One pick-and-upload should run at a time per avatar. The badge should be inactive and announced as disabled from the tap onwards, and usable again after a cancelled or failed pick.

The guard in startUpload is `if (m_uploading) return;`, but m_uploading only becomes true in setUploading(true), which run calls after pickGalleryImage has returned an image. For as long as the picker is open, m_uploading is false and the badge keeps its action, so another call spawns a second EditableAvatarFlow. Whether a tap can reach the badge then probably depends on how modal the open panel is, but startUpload is the method any tap ends in, and it should not rely on that. Nothing checks again after the pick, so both flows go on to upload.

Take two taps while the picker is open, with image A chosen in the first picker and image B in the second. Today both flows call setUploading(true) and both await the callback. When A finishes, its flow calls setUploading(false): the overlay disappears, isUploading() returns false and the badge accepts taps, although B is still being sent. With the new lines, the second tap finds a badge without an action and startUpload returns, so only A is picked and uploaded. If the single picker is cancelled instead, picked is empty, the badge gets its action back and the next tap opens a picker as usual.

The simplest idea is to call setUploading(true) before the pick, but that would show the spinner over the avatar while the user is still browsing, and isUploading() would report an upload that may never happen. A separate picking flag would be a new member of EditableAvatar, whose declaration lives in the header, for a state the badge can already express. Pressable has hasAction(), and setUploading already removes the action for the length of an upload. So I let the missing action mean that a flow is running, and startUpload tests that. Since setUploading(true) also removes the action, the new test covers the upload phase as well.

Tasks start at once, so disabling the badge at the top of run takes effect before startUpload returns. After that, every way out of the pick has to restore it if the view still exists: the catch block, and the branch where nothing was picked. In the catch block I restore the badge before calling reportFailure, because containerOf throws when no container was handed down, and that should not leave the badge dead. A view that has closed needs nothing restored. Switching the action and the announced state belongs together and is now needed in both phases, so one helper does it and setUploading uses it too.

A test should hold a pick open, call startUpload twice and expect a single request to the picker, with isUploading() still false and the badge announced as disabled. It should then complete the pick with nothing, and in another case with an error, and expect a working badge that is announced as enabled. A third case should complete the pick with an image and check that the badge stays inactive until the upload callback finishes.

@@ -94,16 +94,32 @@
 // be closed while the picker or the upload is open.
 class EditableAvatarFlow {
  public:
+  // Gives the badge its action and announces it as enabled, or takes both away. A badge without
+  // an action means that a flow is running, which is what startUpload checks.
+  static void setBadgeActive(EditableAvatar* view, bool active) {
+    view->m_badge->setAction(active ? [view] { view->startUpload(); } : std::function<void()>());
+    view->m_badge->setAnnouncedEnabled(active);
+  }
+
   static platform::async::Task<> run(QPointer<EditableAvatar> view) {
+    // Before the picker opens, so that a second tap cannot open another one beside it.
+    setBadgeActive(view, false);
     std::optional<platform::device::PickedImage> picked;
     try {
       picked = co_await pickGalleryImage();
     } catch (...) {
-      if (view) view->reportFailure(std::current_exception());
+      if (view) {
+        setBadgeActive(view, true);
+        view->reportFailure(std::current_exception());
+      }
       co_return;
     }
-    // Ends quietly when nothing was picked or the view has closed meanwhile.
-    if (!picked || !view) co_return;
+    // Ends quietly when the view has closed meanwhile or nothing was picked.
+    if (!view) co_return;
+    if (!picked) {
+      setBadgeActive(view, true);
+      co_return;
+    }
     view->setUploading(true);
     // Copied into the coroutine, because the view and its own callback may be destroyed while the
     // upload runs.
@@ -144,17 +160,15 @@
 }
 
 void EditableAvatar::startUpload() {
-  if (m_uploading) return;
+  // The badge has no action from the opening of the picker to the end of the upload.
+  if (!m_badge->hasAction()) return;
   platform::async::spawn(EditableAvatarFlow::run(this), QStringLiteral("photo upload"));
 }
 
 void EditableAvatar::setUploading(bool uploading) {
   m_uploading = uploading;
   m_overlay->setVisible(uploading);
-  // The badge loses its action during an upload and is announced as disabled; both come back
-  // together at the end.
-  m_badge->setAction(uploading ? std::function<void()>() : [this] { startUpload(); });
-  m_badge->setAnnouncedEnabled(!uploading);
+  EditableAvatarFlow::setBadgeActive(this, !uploading);
 }
 
 void EditableAvatar::reportFailure(std::exception_ptr error) {
